Two short expressions that lie close together in memory can land on the same entry of the compiled-chain table. When a script evaluates them in turn, each one evicts the other and both are split and labelled again every time. Two such expressions should both stay remembered, with the least recently used one giving way to a third. Results must not change; holding more chains in memory is acceptable.

`compiledChain` maps a text to one `Slot` by XORing two shifts of its address with its length, modulo `kSlots`. If the slot's address or text does not match, the chain is compiled again and the slot is overwritten. So an index remembers exactly one text, and two live texts with the same index can never both be remembered.

Such collisions do not need distant addresses. A text of 5 characters at address 4096 gives 512 ^ 0 ^ 5, which is 517. A text of 4 characters at address 4104 gives 513 ^ 0 ^ 4, which is also 517. Those could be two neighbouring expressions in one piece of source. Evaluated in the order first, second, first, second, they miss four times today, and a loop keeps missing for as long as it runs. Each miss costs more than the split: the chain's tokens also carry `group`, `call` and `site`, which are filled in during evaluation, and a chain compiled again starts without them.

I want each index to name a pair of slots, plus a note of which slot was used last. A lookup tries the recent slot first, then the other one; if neither holds the text, the other one is overwritten and becomes the recent one. For the sequence above, that gives two misses and then two hits. Changing the hash instead would only move the collisions to other pairs of texts, and a larger single-slot table would still let two texts evict each other. I keep 1024 indexes and double the slots rather than halve the indexes: the last text used at an index then always survives until the next lookup there, so every lookup that hits today still hits. The price is a table of twice as many slots, which can keep up to twice as many texts and chains alive.

The match rule must stay as strict as it is now, because the memory at an address may hold other characters later. Both the address and the text are compared, for either slot, so I put that test in one place on `Slot`. The order on a miss matters too: the chain is compiled before anything is assigned, so if splitting throws, both slots and the record of the recent one stay as they were. Texts longer than `kMaxSlotText` still bypass the table. The opening comment says that a miss overwrites whatever its slot held, so it has to describe the new choice.

A test can compare the pointers of returned chains. In a buffer aligned to 32 bytes, 5 characters at offset 0, 4 at offset 8 and 7 at offset 16 all share an index. After looking up the first, the second and the first again, the first should return the same chain both times. Looking up the third should then leave the first in place and evict the second. Another useful case rewrites the characters at one address, keeping the length, and checks that the chain returned belongs to the new text.

@@ -1,8 +1,8 @@
 /*
  * Turns an expression text into a queue of classified tokens and remembers the result in a fixed
  * table indexed by the text's address and length. A lookup that misses splits the text, labels
- * each token and works out literal Values ahead of evaluation, then overwrites whatever its slot
- * held.
+ * each token and works out literal Values ahead of evaluation, then overwrites the less recently
+ * used of the two slots its index names.
  */
 #include "eval/chain_cache.h"
 
@@ -17,7 +17,7 @@
 namespace eval {
 namespace {
 
-constexpr std::size_t kSlots = 1024;
+constexpr std::size_t kPairs = 1024;
 // Longer texts are compiled each time (each slot keeps a copy of its text).
 constexpr std::size_t kMaxSlotText = 4096;
 
@@ -25,6 +25,19 @@
     const char* data = nullptr;
     std::string text;
     values::Shared<const CompiledChain> chain;
+
+    // The address alone proves nothing, since its memory may now hold other characters, so the
+    // text is compared too.
+    bool holds(std::string_view wanted) const {
+        return chain && data == wanted.data() && text == wanted;
+    }
+};
+
+// The two slots of one index, so that two texts that share it and run in turn (in a loop, say)
+// do not push each other out.
+struct SlotPair {
+    Slot slots[2];
+    std::size_t recent = 0;  // the slot used last; a miss overwrites the other one
 };
 
 // The literal Value of the token as evaluateOperand would make it, when it is one.
@@ -85,19 +98,23 @@
 
 values::Shared<const CompiledChain> compiledChain(std::string_view text) {
     if (text.size() > kMaxSlotText) return compile(text);
-    static Slot slots[kSlots];
+    static SlotPair pairs[kPairs];
     auto address = reinterpret_cast<std::uintptr_t>(text.data());
-    // Address 4096 with 5 characters gives 512 ^ 0 ^ 5, slot 517.
-    Slot& slot = slots[((address >> 3) ^ (address >> 13) ^ text.size()) % kSlots];
-    // The address alone proves nothing, since its memory may now hold other characters, so the
-    // text is compared too.
-    if (!slot.chain || slot.data != text.data() || slot.text != text) {
+    // Address 4096 with 5 characters gives 512 ^ 0 ^ 5, pair 517; so does address 4104 with 4
+    // characters, 513 ^ 0 ^ 4.
+    SlotPair& pair = pairs[((address >> 3) ^ (address >> 13) ^ text.size()) % kPairs];
+    const Slot& recent = pair.slots[pair.recent];
+    if (recent.holds(text)) return recent.chain;
+    const std::size_t other = 1 - pair.recent;
+    Slot& slot = pair.slots[other];
+    if (!slot.holds(text)) {
         // Compiled first: if this throws, the slot still holds its earlier matching address, text
-        // and chain.
+        // and chain, and the pair its recent slot.
         slot.chain = compile(text);
         slot.data = text.data();
         slot.text.assign(text);
     }
+    pair.recent = other;
     return slot.chain;
 }
 
